A delta shares text with its base mainly by whole lines. On pages whose paragraphs are long single lines this works badly: two small corrections far apart in one paragraph store again all the text between them, although the base already has it. A changed line followed by an unchanged one also stores its unchanged ending again.

MakeDelta should reuse longer stretches of base text inside changed lines, and the unchanged end of a line before a matched one. Deltas for such texts become smaller, so their bytes differ from today's. The stored format must stay the same.

WriteMiddle receives the part of the two texts that is left once the common start and end are set aside. It builds a map of the base's lines, walks the target line by line, and turns a line it finds into a copy. Everything between two such copies goes out through a single call to writer.Add, exactly as it stands in the target. So between copies the only unit of sharing is a line that is equal from its first byte to its newline.

That suits source code or short lists, but not prose in which a paragraph is one long line. Suppose the base is the letter A, then 200 bytes of ordinary text, then the letter B, with no newline, and the target has C and D in place of A and B. The common start and the common end are both empty, so the middle is the whole text of 202 bytes. The map holds one line of 202 bytes, the target's line is a different one, and the lookup misses. The final writer.Add then writes all 202 bytes, which with the operation byte and a two-byte length makes 205 bytes.

The second weakness sits at the lookup that succeeds. A match runs forward through CommonLength, but it always begins at the start of the found line. Take a base with the line "Total: 7 apples" followed by "The next line stays.", and a target where the 7 is an 8. If an earlier copy has already run up to the digit, the bytes still unwritten are "8 apples" and the newline, nine in all. The add takes eleven bytes, although only the digit is new.

The second case has a small remedy. When a line is found, I compare backwards as well, from the byte before the line in both texts, and let the copy begin that much earlier. On the target side the comparison is limited to the bytes from added to i, so it cannot reach into anything already written. In the example the common end is " apples" with its newline, eight bytes. The add shrinks to the digit and costs three bytes, while the copy's length grows by eight.

The first case needs an anchor smaller than a line. I index the base in blocks of 16 bytes at every multiple of 16, and look up the 16 bytes at each position of the stretch to be written. A block that is found is extended in both directions, like a line. Because the base is indexed at fixed offsets and the target is probed at every offset, an insertion that shifts the text does not hide the match. Any shared run of at least 31 bytes contains one whole indexed block, and shorter runs are found when they happen to cover one.

For the 202-byte example, assume that no 16-byte sequence repeats. Probing positions 0 to 15 finds nothing, and position 16 hits the base block at 16. Running back gives 15 bytes and running ahead gives 185, so the copy starts at offset 1 and has length 200. The operations become an add of C, that copy and an add of D, at three, four and three bytes. That is 10 bytes instead of 205.

I considered replacing the line map with blocks altogether, and decided against it. Lines of kMinAnchor bytes, which is 8, are matched today, and a line shorter than 31 bytes may contain no whole aligned block. Such lines would go back to being adds. Keeping the line search first and giving the blocks only what it leaves over means that the present line matches all survive, and the blocks can only save more.

Searching for blocks inside the line loop itself would be a single pass, but it has a trap. A block match in a changed line can run a little way into the next line and stop there, and the walk would then resume in the middle of a line that could have been found whole. With separate stretches, a block copy is limited to the stretch it was found in, so it cannot disturb a line match. This is why the new code is a small class, TGapWriter, that is handed one stretch at a time and remembers its index between calls.

The block size has to pay for the operation it creates. A copy is one operation byte plus two encoded numbers, and splitting an add costs another operation byte and length. With seven bits per encoded byte, that comes to about eleven bytes even for offsets of many megabytes, which is below 16. A smaller block would give more chance hits and a larger index for little gain, so I give kBlock the value 16 and put it beside the other thresholds.

The price is time: a stretch without matches now costs one lookup for each of its bytes, where it used to cost one for each line. I keep that in bounds in two ways. The index is built only when the first stretch of at least kBlock bytes arrives, so a text whose leftover stretches are all shorter than that never pays for it. After a hit, the search resumes behind the copied bytes, so the extensions cannot add up to quadratic work. For repeated blocks emplace keeps the first position, the same rule as for lines. This may choose a shorter match than the best one, but still one that saves bytes.

Comparing from the back is also what MakeDelta already does by hand for the common end, with the variable most limiting how far it may go. Now that two more places need it, I put it into CommonEnd and call it there too. Passing both texts without their common start gives the same limit, because the shorter remainder is exactly what most holds. For "aa" turned into "aaa", the base's remainder is empty, so the common end is 0 and the middle's length cannot wrap.

The order of the operations matters, because the text is rebuilt by appending. The stretch is therefore written before the copy that follows it, and its last back bytes are left out of it, since the copy supplies them. Only i - back - added bytes go to the gap writer, and i moves on by ahead alone, because the bytes behind it were already passed. Getting either of these wrong would duplicate or drop text, so they are the lines to read twice.

Nothing changes in the format. The new code emits its operations through the same Copy and Add methods, with offsets that count from the whole base because baseOffset is added as before. ApplyDelta should therefore need no change, and deltas already stored by the page history should stay readable. The bytes of a newly made delta can differ from today's for the same pair of texts, which would matter only to something that compares deltas literally, and I know of no such caller.

Tests should round-trip the two examples through ApplyDelta and put a bound on the delta's size, since a round trip alone also passes with plain adds. A moved sentence inside a long line is worth a case, because there the block's offset in the base and its position in the target differ. A highly repetitive text, such as a long run of one letter with a few changes, would exercise both directions of extension where they overlap most. The pair "aa" and "aaa" should stay covered for the common end.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a compact delta against a base text, and back. MakeDelta writes a header, sets
  * aside the common start and end, and gives the changed middle to WriteMiddle, which looks for
- * whole lines of the base; TDeltaWriter encodes the resulting copies and adds. ApplyDelta compares
+ * whole lines of the base; TGapWriter searches what lies between those lines for shared blocks.
+ * TDeltaWriter encodes the resulting copies and adds. ApplyDelta compares
  * the base's hash with the header's, then replays the operations in order. Both directions must
  * agree on the number encoding and the header layout.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kMinAnchor = 8;
 // Below this, matching lines costs more than the bytes it saves.
 constexpr std::size_t kMinMatched = 64;
+// Size of the pieces looked up inside changed lines. A copy and the add it splits cost about
+// eleven bytes at most, so even a single block saves something.
+constexpr std::size_t kBlock = 16;
 
 // Reads the word little end first on either kind of machine, because the hash is stored. The
 // memcpy allows addresses that are not aligned.
@@ -93,7 +97,62 @@
   return i;
 }
 
-// The changed middle of the texts: lines of `target` found in `base` become copies.
+// The same from the back: the number of bytes in which the ends of both texts agree.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  std::size_t i = 0;
+  while (i + 8 <= n && std::memcmp(aEnd - i - 8, bEnd - i - 8, 8) == 0) i += 8;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  return i;
+}
+
+// Writes the stretches of the target that whole lines leave over: blocks found in `base` become
+// copies, the rest adds.
+class TGapWriter {
+ public:
+  TGapWriter(TDeltaWriter& writer, std::string_view base, std::size_t baseOffset)
+      : writer_(writer), base_(base), baseOffset_(baseOffset) {}
+  void Write(std::string_view gap) {
+    // Most gaps are a few changed words; the index is built for the first one that can use it.
+    if (gap.size() >= kBlock && blocks_.empty()) IndexBlocks();
+    std::size_t added = 0;
+    for (std::size_t i = 0; i + kBlock <= gap.size();) {
+      const auto found = blocks_.find(gap.substr(i, kBlock));
+      if (found == blocks_.end()) {
+        ++i;
+        continue;
+      }
+      // The base is indexed only at multiples of kBlock, so shared text usually begins somewhat
+      // before the block that reveals it.
+      const std::size_t back =
+          CommonEnd(base_.substr(0, found->second), gap.substr(added, i - added));
+      const std::size_t ahead = CommonLength(base_.substr(found->second), gap.substr(i));
+      writer_.Add(gap.substr(added, i - back - added));
+      writer_.Copy(baseOffset_ + found->second - back, back + ahead);
+      i += ahead;
+      added = i;
+    }
+    writer_.Add(gap.substr(added));
+  }
+
+ private:
+  // As with lines, the keys are views into the base and the first of equal blocks is kept.
+  void IndexBlocks() {
+    blocks_.reserve(base_.size() / kBlock);
+    for (std::size_t i = 0; i + kBlock <= base_.size(); i += kBlock)
+      blocks_.emplace(base_.substr(i, kBlock), i);
+  }
+
+  TDeltaWriter& writer_;
+  std::string_view base_;
+  std::size_t baseOffset_;
+  std::unordered_map<std::string_view, std::size_t> blocks_;
+};
+
+// The changed middle of the texts: lines of `target` found in `base` become copies, and what lies
+// between them goes to a TGapWriter.
 void WriteMiddle(TDeltaWriter& writer, std::string_view base, std::size_t baseOffset,
                  std::string_view target) {
   if (base.size() < kMinMatched || target.size() < kMinMatched) {
@@ -109,8 +168,9 @@
     if (end - i >= kMinAnchor) lines.emplace(base.substr(i, end - i), i);
     i = end;
   }
-  // Start of the target bytes not yet written; everything from here to `i` goes out as one add
-  // before the next copy.
+  TGapWriter gaps(writer, base, baseOffset);
+  // Start of the target bytes not yet written; whatever the next copy does not cover of them goes
+  // out as a gap before it.
   std::size_t added = 0;
   for (std::size_t i = 0; i < target.size();) {
     const std::size_t newline = target.find('\n', i);
@@ -120,19 +180,23 @@
         // The match runs on past the line, so following equal lines, short ones included, join the
         // same copy. It covers at least the line found, so `i` always advances, though it may stop
         // in the middle of a later line.
-        const std::size_t length = CommonLength(base.substr(found->second), target.substr(i));
-        writer.Add(target.substr(added, i - added));
+        const std::size_t ahead = CommonLength(base.substr(found->second), target.substr(i));
+        // It also runs back over the unchanged end of the line before, but not into bytes that are
+        // already written.
+        const std::size_t back =
+            CommonEnd(base.substr(0, found->second), target.substr(added, i - added));
+        gaps.Write(target.substr(added, i - back - added));
         // Map positions count from the middle, copies from the whole base: with a common start of
-        // 100, a line at 40 is copied from 140.
-        writer.Copy(baseOffset + found->second, length);
-        i += length;
+        // 100, a line at 40 is copied from 140, or from 135 if five bytes before it match too.
+        writer.Copy(baseOffset + found->second - back, back + ahead);
+        i += ahead;
         added = i;
         continue;
       }
     }
     i = end;
   }
-  writer.Add(target.substr(added));
+  gaps.Write(target.substr(added));
 }
 
 }  // namespace
@@ -171,15 +235,10 @@
 
   TDeltaWriter writer(out);
   const std::size_t prefix = CommonLength(base, target);
-  // The common end, not reaching into the common start.
-  const std::size_t most = std::min(base.size(), target.size()) - prefix;
-  // Turning "aa" into "aaa" gives a prefix of 2 and `most` 0, so the third letter becomes an add.
-  // Counting a common end of 2 as well would make the middle's length wrap below zero.
-  std::size_t suffix = 0;
-  while (suffix + 8 <= most && std::memcmp(base.data() + base.size() - suffix - 8,
-                                           target.data() + target.size() - suffix - 8, 8) == 0)
-    suffix += 8;
-  while (suffix < most && base[base.size() - 1 - suffix] == target[target.size() - 1 - suffix]) ++suffix;
+  // The common end, not reaching into the common start. Turning "aa" into "aaa" gives a prefix of
+  // 2 and leaves nothing of the base to compare, so the third letter becomes an add. Counting a
+  // common end of 2 as well would make the middle's length wrap below zero.
+  const std::size_t suffix = CommonEnd(base.substr(prefix), target.substr(prefix));
   // Start, middle and end must be written in the target's order, because ApplyDelta only appends.
   writer.Copy(0, prefix);
   WriteMiddle(writer, base.substr(prefix, base.size() - prefix - suffix), prefix,
